The tray icon tests do not check what happens when the user clicks the icon. The left button should ask for the window to be restored and the right button for the pop-up menu, each with its own button code. Please cover both, through the callback the icon registers with the shell, and confirm that moving the pointer over the icon raises neither event. A broken click would leave a hidden window hard to reach.

The stand-in `recordingShell` copies the message, the flags and the balloon fields of each call into `ShellCall`, then forwards the call to `Shell_NotifyIconW`. It drops `hWnd`, `uID` and `uCallbackMessage`, which are the three values that decide where a click on the icon goes. A test built on these records can therefore say what the balloon contains, but not whether the shell was told how to report the mouse. The contract itself is clear: `TrayIcon` raises `restoreEvent` with 1 for the left button and `menuEvent` with 2 for the right one, and the shell sends `kCallbackMessage` with the mouse message in `lParam`.

The short way would be to send `TrayIcon::kCallbackMessage` straight to `callbackWindow()`. That exercises the window procedure, but it would still pass if the icon were added without `NIF_MESSAGE` or with another message number, and then no real click would ever arrive. I prefer to extend `ShellCall` with the window, the id and the callback message, and to let the test send exactly what the icon registered. The new fields go at the end of the struct, so the existing fields keep their order and their meaning.

The add can be tried more than once when the shell is not ready, so the test waits for `shown()` and then takes the last `NIM_ADD` in the record. `NIM_ADD` is 0, which is also the message of an empty `ShellCall`, so finding the call cannot be judged by that number. The check on `NIF_MESSAGE` settles it, because an empty record has flags 0 and stops the test there. I copy the record instead of holding a reference, since a later shell call could make the vector reallocate. The two lists that the handlers fill are declared before the icon, so they outlive it.

For example, suppose the icon registers `kCallbackMessage` with `NIF_MESSAGE`. Under the present lines the record holds the flags but no trace of the message number, and a wrong number would go unnoticed. Under the new lines `callbackMessage` is compared with `TrayIcon::kCallbackMessage`. Sending it with `WM_LBUTTONUP` must then leave `restored` as {1} and `menus` empty, and a following `WM_RBUTTONUP` must leave `menus` as {2} with `restored` still {1}.

A `WM_MOUSEMOVE` goes first and must leave both lists empty, because the shell reports pointer movement through the same callback and a handler that ignored `lParam` would pop up on hover. I use `SendMessageW`, so the window procedure has returned before each check; this relies on the events being raised directly from there, which is probably so but should be confirmed on the first run. I leave out button-down and double-click messages, because the contract names just the two button-up messages.

@@ -18,11 +18,15 @@
     UINT flags;
     std::wstring info, infoTitle;
     DWORD infoFlags;
+    // Where the shell is to report the mouse (the message counts with NIF_MESSAGE only).
+    HWND window;
+    UINT id;
+    UINT callbackMessage;
 };
 std::vector<ShellCall> g_shellCalls;
 BOOL WINAPI recordingShell(DWORD message, PNOTIFYICONDATAW data) {
-    g_shellCalls.push_back(
-        {message, data->uFlags, data->szInfo, data->szInfoTitle, data->dwInfoFlags});
+    g_shellCalls.push_back({message, data->uFlags, data->szInfo, data->szInfoTitle,
+                            data->dwInfoFlags, data->hWnd, data->uID, data->uCallbackMessage});
     return Shell_NotifyIconW(message, data);
 }
 
@@ -79,6 +83,37 @@
     tray.remove();  // twice is harmless
 }
 
+TEST(TrayIconTest, LeftButtonRestoresAndRightButtonOpensTheMenu) {
+    g_shellCalls.clear();
+    std::vector<int> restored, menus;  // the button codes raised
+    TrayIcon tray(nullptr, &recordingShell);
+    tray.restoreEvent = [&](int button) { restored.push_back(button); };
+    tray.menuEvent = [&](int button) { menus.push_back(button); };
+    tray.show();
+    ASSERT_TRUE(wintest::waitFor([&] { return tray.shown(); }, std::chrono::seconds(5)));
+
+    // The mouse is reported as the icon asked for when it was added (the last try counts).
+    ShellCall added{};
+    for (const ShellCall& call : g_shellCalls)
+        if (call.message == NIM_ADD) added = call;
+    ASSERT_NE(added.flags & NIF_MESSAGE, 0u) << "the icon asked for no callback";
+    EXPECT_EQ(added.window, tray.callbackWindow());
+    EXPECT_EQ(added.callbackMessage, TrayIcon::kCallbackMessage);
+    const auto mouse = [&](UINT mouseMessage) {
+        SendMessageW(added.window, added.callbackMessage, added.id, mouseMessage);
+    };
+
+    mouse(WM_MOUSEMOVE);  // passing over the icon raises nothing
+    EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(menus.empty());
+    mouse(WM_LBUTTONUP);
+    EXPECT_EQ(restored, std::vector<int>{1});
+    EXPECT_TRUE(menus.empty());
+    mouse(WM_RBUTTONUP);
+    EXPECT_EQ(restored, std::vector<int>{1});
+    EXPECT_EQ(menus, std::vector<int>{2});
+}
+
 TEST(TrayIconTest, ComesBackWhenTheTaskbarIsCreatedAgain) {
     TrayIcon tray;
     tray.show();
